The split line tests that replace a transaction's whole set of lines are hard to read. Each replacement spells out repository calls and wrapped literals around a few category and amount pairs, the expected warning of a refused replacement is set up separately from the call it belongs to, and reading a set back repeats the same nested call. Please make these tests state just the transaction, the pairs and the expected result, so that a reader sees at once what each case covers. Every existing check must stay as strict as it is, and repository behaviour must not change.

The tests around replaceByTransaction all do the same three things: they write a set of lines for m_split or m_other, sometimes expect that write to be refused, and read the set back as sorted text. The only information that differs from case to case is the transaction, a few category and amount pairs, and the expected outcome. The present lines bury that information, because every pair but one is written as a call to line with a QStringLiteral inside a braced list inside a call on m->repo inside QVERIFY.

The three-line replacement in replaceAndDeleteArePerTransaction shows the cost best. It stores food at -3000, fuel at -2000 and home at -1000, and the statement is long enough to wrap in the middle of the list. Reading the sets back has the same trouble, since summary(m->repo.listByTransaction(m_other.id)) is four names deep before the expected text appears.

The refused replacements have a second weakness. QTest::ignoreMessage has to run before the call that logs the warning, and in both refused cases a comment of two lines stands between the two. The pair belongs together: if somebody copies the call without the line above it, the warning is no longer announced, and if somebody copies only the announcement, the test function fails because the message never arrives.

I want three small members on the test class and one plain struct for a pair. Part holds a categoryId and an amount, which are the two fields these tests vary. replaceLines takes a Transaction and a list of parts, builds one SplitLine per part through the existing line helper, and passes them to replaceByTransaction. replaceIsRefused announces the warning and returns the negated result of replaceLines. storedLines wraps listByTransaction and summary for one transaction.

The helpers return values instead of containing checks of their own. QVERIFY and QCOMPARE return from the function they stand in, so a check inside a helper would leave only the helper and let the test carry on after a failure, and it would report a line inside the helper. With a bool or a QStringList coming back, the macro stays in the test function, a failure names the case that failed, and the function stops there as it does today.

They are members because they need m, which is rebuilt for each slot. Free functions would have to take the repository as another argument, which would put back part of the noise I am trying to take out. They sit under the private section and not under private slots, so QtTest does not mistake them for test functions. Bodies inside the class can use m although it is declared further down, because member function bodies are compiled as if the class were complete.

An alternative is to shorten only the literals and keep the calls to line, since its categoryId parameter is a const QString& and accepts a plain literal just as well. That helps a little, but the repository call, the nested list and the separate warning set-up would all remain. Another alternative is a data-driven test with one row per set, and that does not suit these cases: they are sequences in which a later step depends on what an earlier one stored.

Plain literals inside a Part rely on the implicit conversion from a string literal to QString. These tests already depend on that conversion in expectations such as QStringList({"food:-4000", "fuel:-2000"}), so nothing new is asked of the build. The parts parameter is a QList<Part>, so {{"food", -5000}} is a list with one element and {} is an empty list. The empty list matters, because one case replaces m_other's set with nothing and expects every line to go.

Take that first replacement with its value. Today {line(QStringLiteral("food"), -5000)} gives replaceByTransaction a list of one SplitLine with categoryId "food", amount -5000, a fresh id and an empty transactionId. With replaceLines(m_split, {{"food", -5000}}) the loop calls line("food", -5000) once, again without a transaction id, and passes a list of the same shape along with m_split.id. The check that each stored line carries m_split.id therefore still proves that the repository fills the id in.

The refused set in failedReplaceKeepsTheOldLines deserves the same care. It holds home at -5000, which is valid, followed by a line whose category is QString(). I keep QString() in the part instead of writing an empty literal, because a null QString and an empty one can be bound differently by the SQL driver, and the case should send exactly what it sends now. The call must still be refused, replaceIsRefused then yields true, and storedLines(m_split) must still give "food:-4000" and "fuel:-2000".

The order of lines within a set must survive as well. That case only proves something if the home line is written before the bad one, so that there is a first insert to undo. replaceLines appends in the order of the parts, so the valid line still comes first. I join the two comments there into one, since the statement that used to separate them moves into the helper and the explanation reads better in one piece.

Inside the open import the helpers change nothing about transactions. replaceIsRefused opens none of its own, so the replacement with the unknown category "nope" still runs within the SqlTransaction named import, and the later food line at -100 is still committed with it. In the last block the guard goes out of scope without a commit, and the fuel line at -6000 has to disappear with it. The helpers keep no state between calls that could blur either case.

In these functions I also turn the isEmpty checks into comparisons of storedLines with an empty QStringList. The two are equally strict, because summary produces exactly one text per line, so its result is empty only when the listing is. The gain is that an empty set is checked in the same form as a filled one, and a failure is reported as a comparison of two lists instead of a bare false condition.

No production code is involved, and no new case is needed, because the existing slots already exercise all three helpers: replacements that succeed, replacements that are refused and sets that are read back. What has to hold is that each former check still has its counterpart with the same transaction, categories and amounts. The comment at the top of the file describes the line helper as making lines not yet tied to a transaction, so I also bring that description up to date with the new division of work.

@@ -4,8 +4,9 @@
  * time is unset, replacing and deleting a transaction's whole set of lines, and keeping the old
  * set when a replacement fails, alone or inside an open outer transaction. init builds the ledger
  * with three categories and two stored transactions, m_split and m_other, and cleanup destroys it.
- * The line helper makes lines not yet tied to a transaction, and summary reduces results to sorted
- * text so order never matters.
+ * The line helper makes a single line; replaceLines and replaceIsRefused write a transaction's whole
+ * set from category and amount pairs, and storedLines reads it back as sorted text so order never
+ * matters.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
@@ -19,6 +20,13 @@
 using namespace LedgerFixture;
 
 namespace {
+
+// One line of a set as the tests write it, for example {"food", -3000}; line supplies the rest.
+struct Part
+{
+    QString categoryId;
+    qint64 amount = 0;
+};
 
 // Created and updated times are five seconds apart so swapping them on read would show; the
 // transaction id stays empty unless given, and replaceByTransaction fills it in.
@@ -67,6 +75,30 @@
     void replaceNestsInAnOpenTransaction();
 
 private:
+    // Replaces the transaction's whole set with one line per part, in the order given. The lines
+    // carry no transaction id, so the stored id can only come from the repository.
+    bool replaceLines(const Transaction& transaction, const QList<Part>& parts)
+    {
+        QList<SplitLine> lines;
+        for (const Part& part : parts)
+            lines.append(line(part.categoryId, part.amount));
+        return m->repo.replaceByTransaction(transaction.id, lines);
+    }
+
+    // True when the replacement fails. The warning of the failed insert is expected too: without it
+    // the test function fails.
+    bool replaceIsRefused(const Transaction& transaction, const QList<Part>& parts)
+    {
+        QTest::ignoreMessage(QtWarningMsg, kInsertFailed);
+        return !replaceLines(transaction, parts);
+    }
+
+    // The transaction's lines as the ledger holds them now, in summary's form.
+    QStringList storedLines(const Transaction& transaction) const
+    {
+        return summary(m->repo.listByTransaction(transaction.id));
+    }
+
     // Emplaced in init and reset in cleanup, so no slot sees another's rows.
     std::optional<RepositoryLedger<SplitLineRepository>> m;
     Transaction m_split;
@@ -144,41 +176,38 @@
 
 void TestSplitLineRepository::replaceAndDeleteArePerTransaction()
 {
-    // The lines carry no transaction id; the second call replaces the whole first set, so food at
-    // -5000 is gone.
-    QVERIFY(m->repo.replaceByTransaction(m_split.id, {line(QStringLiteral("food"), -5000)}));
-    QVERIFY(m->repo.replaceByTransaction(m_split.id, {line(QStringLiteral("food"), -3000), line(QStringLiteral("fuel"), -2000),
-                                                       line(QStringLiteral("home"), -1000)}));
+    // The second call replaces the whole first set, so food at -5000 is gone.
+    QVERIFY(replaceLines(m_split, {{"food", -5000}}));
+    QVERIFY(replaceLines(m_split, {{"food", -3000}, {"fuel", -2000}, {"home", -1000}}));
     // m_other's single line must survive both the replacement and the deletion of m_split's lines.
-    QVERIFY(m->repo.replaceByTransaction(m_other.id, {line(QStringLiteral("home"), -3)}));
+    QVERIFY(replaceLines(m_other, {{"home", -3}}));
     const QList<SplitLine> stored = m->repo.listByTransaction(m_split.id);
     QCOMPARE(summary(stored), QStringList({"food:-3000", "fuel:-2000", "home:-1000"}));
     for (const SplitLine& l : stored)
         QCOMPARE(l.transactionId, m_split.id); // the lines take the transaction's id
 
     QVERIFY(m->repo.deleteByTransaction(m_split.id));
-    QVERIFY(m->repo.listByTransaction(m_split.id).isEmpty());
-    QCOMPARE(summary(m->repo.listByTransaction(m_other.id)), QStringList{QStringLiteral("home:-3")});
+    QCOMPARE(storedLines(m_split), QStringList());
+    QCOMPARE(storedLines(m_other), QStringList{QStringLiteral("home:-3")});
     QVERIFY(m->repo.deleteByTransaction(m_split.id)); // nothing to delete is not a failure
     // An empty set removes every line.
-    QVERIFY(m->repo.replaceByTransaction(m_other.id, {}));
-    QVERIFY(m->repo.listByTransaction(m_other.id).isEmpty());
+    QVERIFY(replaceLines(m_other, {}));
+    QCOMPARE(storedLines(m_other), QStringList());
 }
 
 void TestSplitLineRepository::failedReplaceKeepsTheOldLines()
 {
-    QVERIFY(m->repo.replaceByTransaction(m_split.id, {line(QStringLiteral("food"), -4000), line(QStringLiteral("fuel"), -2000)}));
-
-    // The second new line names no category: nothing of the new set may stay.
-    QTest::ignoreMessage(QtWarningMsg, kInsertFailed);
-    // The home line was already written when the second line failed, yet the listing still shows
-    // only the old pair, so the deletion and the first insert were both undone.
-    QVERIFY(!m->repo.replaceByTransaction(m_split.id, {line(QStringLiteral("home"), -5000), line(QString(), -1000)}));
-    QCOMPARE(summary(m->repo.listByTransaction(m_split.id)), QStringList({"food:-4000", "fuel:-2000"}));
+    QVERIFY(replaceLines(m_split, {{"food", -4000}, {"fuel", -2000}}));
+
+    // The second new line names no category: nothing of the new set may stay. The home line was
+    // already written when the second line failed, yet the listing still shows only the old pair,
+    // so the deletion and the first insert were both undone.
+    QVERIFY(replaceIsRefused(m_split, {{"home", -5000}, {QString(), -1000}}));
+    QCOMPARE(storedLines(m_split), QStringList({"food:-4000", "fuel:-2000"}));
 
     // The connection is usable afterwards: no transaction was left open.
-    QVERIFY(m->repo.replaceByTransaction(m_split.id, {line(QStringLiteral("home"), -6000)}));
-    QCOMPARE(summary(m->repo.listByTransaction(m_split.id)), QStringList{QStringLiteral("home:-6000")});
+    QVERIFY(replaceLines(m_split, {{"home", -6000}}));
+    QCOMPARE(storedLines(m_split), QStringList{QStringLiteral("home:-6000")});
     // Starting a transaction here succeeds, and it is rolled back at once so the check leaves
     // nothing behind.
     QVERIFY(m->db.sql().transaction());
@@ -195,25 +224,24 @@
         // The memo update stands for the import's other work, which the failed replacement must
         // leave in place.
         QVERIFY(m->db.exec(QStringLiteral("UPDATE transactions SET memo = 'imported' WHERE id = ?"), {m_other.id}));
-        QTest::ignoreMessage(QtWarningMsg, kInsertFailed);
         // The unknown category makes this replacement fail inside the open import; only its own
         // part is undone.
-        QVERIFY(!m->repo.replaceByTransaction(m_split.id, {line(QStringLiteral("nope"), -1)}));
+        QVERIFY(replaceIsRefused(m_split, {{"nope", -1}}));
         // A later replacement in the same import still succeeds, and is committed with it.
-        QVERIFY(m->repo.replaceByTransaction(m_other.id, {line(QStringLiteral("food"), -100)}));
+        QVERIFY(replaceLines(m_other, {{"food", -100}}));
         QVERIFY(import.commit());
     }
     QCOMPARE(m->db.scalar(QStringLiteral("SELECT memo FROM transactions WHERE id = ?"), {m_other.id}).toString(),
              QStringLiteral("imported"));
-    QCOMPARE(summary(m->repo.listByTransaction(m_other.id)), QStringList{QStringLiteral("food:-100")});
+    QCOMPARE(storedLines(m_other), QStringList{QStringLiteral("food:-100")});
 
     {
         // The guard leaves scope without commit, so the good replacement is undone with it and
         // m_split, which had no lines in this slot, stays empty.
         SqlTransaction import(m->db.sql());
-        QVERIFY(m->repo.replaceByTransaction(m_split.id, {line(QStringLiteral("fuel"), -6000)}));
-    }
-    QVERIFY(m->repo.listByTransaction(m_split.id).isEmpty());
+        QVERIFY(replaceLines(m_split, {{"fuel", -6000}}));
+    }
+    QCOMPARE(storedLines(m_split), QStringList());
 }
 
 VELLUMRY_TEST_GUILESS_MAIN(TestSplitLineRepository)
